Replacing vectors in the HNSW index does work unrelated to what the call removes. Every call checks the stored ids for doomed ones on a single thread, even when none are listed or none of the listed ids could be stored. When the call removes every stored vector, as in a full re-embedding, the old graph still goes through repair although nothing of it survives. Make that check cheaper and let it use the threads the call was given, and skip the repair when no vector survives. Results, removal counts, index settings and the all-or-nothing guarantee must stay as they are.

`replace()` starts with one question: does any stored id occur in `doomed`? It answers with `std::any_of` over `graph_.store().ids()`, running one `std::binary_search` per id until the first match. The worst case is therefore the most ordinary one, a batch of new vectors that replaces nothing, because then every stored id is looked up before the insertion can begin. That loop runs on the calling thread, although `exec` carries a thread count that the insertion right after it uses.

Two cheap facts are ignored. An empty `doomed` can match nothing, yet the loop still visits every stored id. And since `doomed` is sorted, its first and last elements bound everything it can contain, so a stored id outside that range needs no search. Take stored ids 5, 9 and 12 with `doomed` holding 20 and 21. Today that costs three binary searches to arrive at `removes == false`. With the range test all three ids are rejected by comparing them with 20, the count is 0, and the batch goes into the live graph as before.

The other waste is at the opposite end. With the same stored ids and `doomed` holding 5, 9 and 12, `any_of` stops at the first id and `without()` is asked for a copy that ends up with no nodes. The result is correct, since 3 minus 0 gives a return value of 3, but `without()` probably still passes over every node and its lists to get there. Under the new code the count is 3, equal to `graph_.size()`, so an empty graph takes the batch and the call still returns 3.

Both cases need a number rather than a yes or no, so I replace the boolean with a count. The count does give up the early exit of `any_of`. I accept that, because a call that removes something goes on to build a whole new graph, and a full pass over the ids is small beside that. The count also serves as the return value, which makes the subtraction of the two sizes unnecessary.

I split the count into blocks of 65,536 ids and run them through `parallel_for`. For 150,000 stored ids that makes three tasks, the last one covering 18,928 ids, while a small index has a single block. Each task counts locally and adds its total to an atomic once, so the threads do not contend per id. Sorting the stored ids or keeping a lookup table beside the graph would make the question cheaper still, but either costs memory and has to be kept in step with every insertion.

Interrupts need care. A call that removes nothing deliberately runs without looking at the interrupt, as the `Execution{exec.threads, nullptr}` in that branch shows. The count comes before that branch is chosen, so it must not ask either, and I give it an `Execution` with a null interrupt. The empty-graph path has the reverse problem: `without()` polls between nodes, but an empty graph has none, and an empty batch probably gives `insert_batch` no reason to poll. One explicit `exec.poll()` there keeps a full removal stoppable.

The empty graph must also carry the same settings. The `Hnsw` constructor takes `m`, both list sizes, the code and vector lengths and the selection rule, but it replaces an `ef_search` of 0 with 2m. `set_ef_search()` stores 0 as given, so an index with m 16 that was set to 0 would come back with 32. Calling `set_ef_search()` again after construction preserves the value. A node's level follows from its position alone, so the batch should get the same levels as it would in an emptied copy.

The all-or-nothing guarantee holds because `graph_` is still assigned only at the very end. The count only reads, and the empty graph reserves its room aside, so a `std::bad_alloc`, a `std::length_error` or an `Interrupted` thrown on the way leaves the old graph whole.

Tests should pin down the return value and later searches for `doomed` lists that match none, some and all of the stored ids, including an empty list and ids equal to the first and last doomed ones. A full replacement should give the same neighbour lists as a new index filled with the same batch, keep an `ef_search` of 0, and leave the index untouched when the interrupt is already requested, even with an empty batch. An index of more than 65,536 vectors should return the same count on one thread and on several.

@@ -1,19 +1,60 @@
 /*
  * Serves an Hnsw graph behind the engine's index interface, passing the index's metric to every
- * insert and search. replace() either inserts straight into the live graph or, when doomed ids are
- * present, builds a repaired copy and swaps it in. Allowlisted searches go through search_allowed,
+ * insert and search. replace() counts the doomed vectors present: with none it inserts straight into
+ * the live graph, with some it builds a repaired copy and swaps it in, and when every vector goes it
+ * starts from an empty graph instead. Allowlisted searches go through search_allowed,
  * which picks an exhaustive scan of the graph's code store or a filtered walk.
  */
 #include "core/search/hnsw_index.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include "core/exec/execution.h"
 #include "core/io/format.h"
 #include "core/search/filter.h"
 #include "core/search/scan.h"
 #include "core/search/topk.h"
 
 namespace teskra {
+
+namespace {
+
+// Stored ids that one task of count_doomed looks up.
+constexpr size_t kLookupBlock = size_t{1} << 16;
+
+// How many of the stored ids occur in doomed (sorted ascending). Never asks an interrupt: replace()
+// promises not to when it removes nothing, which is known only afterwards.
+uint64_t count_doomed(std::span<const uint64_t> stored, std::span<const uint64_t> doomed, size_t threads) {
+  if (stored.empty() || doomed.empty()) return 0;
+  const uint64_t lowest = doomed.front();
+  const uint64_t highest = doomed.back();
+  const size_t blocks = (stored.size() - 1) / kLookupBlock + 1;
+  std::atomic<uint64_t> found{0};
+  parallel_for(Execution{threads, nullptr}, blocks, [&](size_t block, size_t) {
+    const std::span<const uint64_t> rest = stored.subspan(block * kLookupBlock);
+    const std::span<const uint64_t> ids = rest.first(std::min(kLookupBlock, rest.size()));
+    // Ids outside doomed's range, such as all of them when the batch is new, need no search.
+    const auto hits = std::count_if(ids.begin(), ids.end(), [&](uint64_t id) {
+      return id >= lowest && id <= highest && std::binary_search(doomed.begin(), doomed.end(), id);
+    });
+    found.fetch_add(static_cast<uint64_t>(hits));
+  });
+  return found.load();
+}
+
+// An empty graph with the settings of `graph` and room for `count` insertions.
+Hnsw empty_like(const Hnsw& graph, size_t count, const Execution& exec) {
+  exec.poll();
+  Hnsw fresh(graph.m(), graph.ef_construction(), graph.ef_search(), graph.bytes_per_vec(),
+             graph.padded_dim(), graph.selection());
+  // The constructor turns an ef_search of 0 into 2m; one set to 0 later must stay 0.
+  fresh.set_ef_search(graph.ef_search());
+  fresh.reserve(count, exec.slots());
+  return fresh;
+}
+
+}  // namespace
 
 void HnswIndex::reserve(size_t count, size_t threads) { graph_.reserve(count, threads); }
 
@@ -28,12 +69,8 @@
 
 uint64_t HnswIndex::replace(std::span<const uint64_t> doomed, const EncodedBatch& batch,
                             const QuantPipeline& pipeline, const Execution& exec) {
-  const std::span<const uint64_t> ids = graph_.store().ids();
-  // binary_search requires doomed to be sorted ascending; this costs one lookup per stored id.
-  const bool removes = std::any_of(ids.begin(), ids.end(), [&](uint64_t id) {
-    return std::binary_search(doomed.begin(), doomed.end(), id);
-  });
-  if (!removes) {
+  const uint64_t removed = count_doomed(graph_.store().ids(), doomed, exec.slots());
+  if (removed == 0) {
     // Nothing to repair: the batch goes straight in, with room made first
     // and no stop half-way.
     graph_.reserve(batch.size(), exec.slots());
@@ -43,11 +80,11 @@
     return 0;
   }
   // The repaired graph is made aside and takes the batch there; only a
-  // complete one replaces the graph.
-  Hnsw repaired = graph_.without(doomed, batch.size(), metric_, pipeline, exec);
-  // Counted before the batch goes in, so new ids do not offset it: 100 nodes with 3 doomed present
-  // give 97 and return 3.
-  const uint64_t removed = graph_.size() - repaired.size();
+  // complete one replaces the graph. With no survivor there is nothing to
+  // repair, and an empty graph serves as well.
+  Hnsw repaired = removed == graph_.size()
+                      ? empty_like(graph_, batch.size(), exec)
+                      : graph_.without(doomed, batch.size(), metric_, pipeline, exec);
   repaired.insert_batch(batch.ids, batch.codes, batch.norms, batch.forms, metric_, pipeline, exec);
   // graph_ changes only here, so if without() or insert_batch throws, the old graph stays whole.
   graph_ = std::move(repaired);
